The adoption test and the blank-prompt check can go wrong without a clear failure. They use the result of reading a JSON document without checking that the document was accepted, so a reader that wrongly refuses one leads to undefined behaviour instead of a failed check naming that document. The adoption test also looks only at the version after offering a record of the same version, which cannot show whether that record took over. It never looks at the record in use after the final replacement. Make these mistakes show up as ordinary test failures.

The `read` helper returns a `std::optional<GameKnowledge>`, which is empty when `fromJsonText` refuses the text. The blank-prompt check calls `->isValid()` directly on that result, and the adoption test passes `*read(...)` to `adoptIfNewer` five times. None of these places first checks that the optional holds a record. Dereferencing an empty `std::optional` is undefined behaviour, so if the reader starts refusing one of these documents, the test may crash, or it may go on with garbage and fail or pass for an unrelated reason.

The blank-prompt line shows this well. With the text `{"promptBlock": "  \n "}`, a correct reader gives a record whose trimmed prompt block is empty, so `isValid()` is false and the check passes. If the reader wrongly refused that text, the present line would call `isValid()` on an object that does not exist. I want that case to report that the document was refused and to quote it.

The second weakness is in what the adoption test observes. It offers version 1 with the prompt block "같은 버전" while the built-in record, also version 1, is in use, and then expects `current()->version` to be 1. Suppose `adoptIfNewer` returned false but still stored the offered record. The version would be 1 in both cases, so the present check would pass. Comparing the whole current record with `GameKnowledge::builtIn()` exposes the difference, because `GameKnowledge` has a defaulted `operator==` and the prompt blocks differ. I keep the version check beside it.

The last step has a similar gap. After offering version 6, the test checks the return value and that `held` still has the prompt block "캐시", but it never asks which record is now current. A function that returned true and stored nothing would satisfy both lines, and the claim that `held` survives a replacement would then be tested without any replacement. Checking that the current record has version 6 and the prompt block "더 새것" closes that gap and gives the check on `held` its meaning.

For the unchecked reads I add a small helper, `readRecord`, next to `read`. It expects the optional to hold a record, adds the JSON text to the failure message, and returns the record, or a default `GameKnowledge` when there is none. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The default record has version 0 and no prompt block, so the test can continue safely after the failure has been recorded. Later checks may fail as well, but the first message names the cause.

There are two obvious alternatives. Calling `.value()` would replace the undefined behaviour with an exception, but its message would not say which document was refused. Naming five locals and asserting each one at the top of the adoption test would work too, but it would move every document away from the expectation it belongs to. With the helper, each version and prompt block stays on the line that offers it. `read` itself must keep returning an optional, since a test of refused documents needs to see the empty result.

I also check the current record after each refusal rather than once for both. If the version 3 record with the empty prompt block were stored by mistake, the failure would then appear directly after that offer. For the refused version 4, I check that the current version is still 5 in addition to the prompt block. `held` gets the same two checks before and after the last replacement, so a change to the handed-out record in either field is caught.

With the program as it stands, these expectations follow from the declared behaviour: `adoptIfNewer` puts a record in use only when it is valid and of a higher version, and the record in use is replaced as a whole, never changed in place. Only tests are affected. The opening comment speaks of a single read helper, so I put that into the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins how a game-knowledge record is read from JSON, when it replaces the record in use, and how
  * the knowledge tool builds its text from that record. The parsing tests look only at the record
- * that the read helper returns. The adoption and tool tests work on the one shared current record,
+ * that the read helpers return. The adoption and tool tests work on the one shared current record,
  * so they open a KnowledgeScope first: it installs the built-in record and puts it back when the
  * test ends, whatever was adopted in between.
  */
@@ -17,6 +17,14 @@
 namespace {
 
 std::optional<GameKnowledge> read(const char* json) { return GameKnowledge::fromJsonText(QByteArray(json)); }
+
+// For documents that have to be readable: a refused one fails the test and is named in the message.
+// The default record returned then only lets the test go on without touching an empty optional.
+GameKnowledge readRecord(const char* json) {
+    const auto record = read(json);
+    EXPECT_TRUE(record) << "refused: " << json;
+    return record.value_or(GameKnowledge{});
+}
 
 TEST(GameKnowledgeRecord, builtInDefault) {
     const GameKnowledge& record = GameKnowledge::builtIn();
@@ -61,7 +69,7 @@
     // fails validity in the same way.
     EXPECT_EQ(*record, GameKnowledge{});
     EXPECT_FALSE(record->isValid());
-    EXPECT_FALSE(read(R"({"promptBlock": "  \n "})")->isValid());
+    EXPECT_FALSE(readRecord(R"({"promptBlock": "  \n "})").isValid());
 }
 
 TEST(GameKnowledgeRecord, aValueOfTheWrongTypeRefusesTheWholeRecord) {
@@ -112,21 +120,31 @@
 
 TEST(GameKnowledgeCurrent, adoptsOnlyValidHigherVersions) {
     KnowledgeScope scope;
-    // Refused for its empty prompt block although 3 is above 1; the next record is valid but only
-    // equals the version in use.
-    EXPECT_FALSE(GameKnowledge::adoptIfNewer(*read(R"({"version": 3, "promptBlock": ""})")));
-    EXPECT_FALSE(GameKnowledge::adoptIfNewer(*read(R"({"version": 1, "promptBlock": "같은 버전"})")));
+    // Refused for its empty prompt block although 3 is above 1.
+    EXPECT_FALSE(GameKnowledge::adoptIfNewer(readRecord(R"({"version": 3, "promptBlock": ""})")));
+    EXPECT_EQ(*GameKnowledge::current(), GameKnowledge::builtIn());
+    // Valid, but only equal to the version in use. The version reads 1 whichever of the two records
+    // is current, so the whole record is compared as well.
+    EXPECT_FALSE(GameKnowledge::adoptIfNewer(readRecord(R"({"version": 1, "promptBlock": "같은 버전"})")));
     EXPECT_EQ(GameKnowledge::current()->version, 1);
+    EXPECT_EQ(*GameKnowledge::current(), GameKnowledge::builtIn());
 
-    EXPECT_TRUE(GameKnowledge::adoptIfNewer(*read(R"({"version": 5, "promptBlock": "캐시"})")));
+    EXPECT_TRUE(GameKnowledge::adoptIfNewer(readRecord(R"({"version": 5, "promptBlock": "캐시"})")));
     const auto held = GameKnowledge::current();
+    EXPECT_EQ(held->version, 5);
+    EXPECT_EQ(held->promptBlock, "캐시");
     // Version 4 beats the built-in 1 but not the 5 adopted just before: the comparison is with the
     // record in use.
-    EXPECT_FALSE(GameKnowledge::adoptIfNewer(*read(R"({"version": 4, "promptBlock": "원격"})")));
+    EXPECT_FALSE(GameKnowledge::adoptIfNewer(readRecord(R"({"version": 4, "promptBlock": "원격"})")));
+    EXPECT_EQ(GameKnowledge::current()->version, 5);
     EXPECT_EQ(GameKnowledge::current()->promptBlock, "캐시");
 
-    EXPECT_TRUE(GameKnowledge::adoptIfNewer(*read(R"({"version": 6, "promptBlock": "더 새것"})")));
-    EXPECT_EQ(held->promptBlock, "캐시");  // a record handed out stays intact after a replacement
+    EXPECT_TRUE(GameKnowledge::adoptIfNewer(readRecord(R"({"version": 6, "promptBlock": "더 새것"})")));
+    EXPECT_EQ(GameKnowledge::current()->version, 6);
+    EXPECT_EQ(GameKnowledge::current()->promptBlock, "더 새것");
+    // A record handed out stays intact after a replacement.
+    EXPECT_EQ(held->version, 5);
+    EXPECT_EQ(held->promptBlock, "캐시");
 }
 
 TEST(GameKnowledgeTool, factsThenTipThenExtraKnowledge) {
